The sign-out checks for stored credentials only clear a password that already sits in the keychain. Signing out while a password is still waiting in the user defaults, unread, is not covered. If that copy survived, the next automatic sign-in could pick it up again. Please cover it for clearing the credentials and for clearing the user data, including when the keychain holds a password too.

The existing check on `StoredCredentials::clear()` comes at the end of a test whose password has gone through the normal storing path. It asserts that `userName()`, `password()` and `passwordItem()` are all empty afterwards. That shows the keychain item goes away, but no password sits in the defaults at that moment, so the check cannot tell whether `clear()` would delete one. The gap matters because `password()` also accepts a value under `PASSWORD` in the defaults and moves it into the keychain. A surviving copy would therefore bring back a credential the user has just signed out of.

Suppose a version of `clear()` removed `USERNAME` and the keychain item but forgot the defaults key. The present assertions would still pass. With `left-secret` written under `PASSWORD` and never read, the new test would fail, because `objectForKey("PASSWORD")` would still hold a value and `password()` would return `left-secret`. The contract of `clear()` is to forget both the account and the password, so I expect the program to satisfy the new checks as it is, without any change outside the tests.

I want two starting states. In the first, the account and password are written straight to the defaults, and `clear()` runs before anything calls `password()`. An assertion on `preferencesText()` first confirms that `left-secret` really reached the file, so its later absence means something. In the second, `store` puts `kept-secret` in the keychain, and `later-secret` is then written to the defaults, so the two places hold different passwords. That case goes through `clearUserData()`, the sign-out step, which must forget the credentials just as `clear()` does. I leave the `LoginInfo` fields out of it, because this test is only about where the password is kept.

Both cases need the same verification, so I put it in a helper, `expectNothingStored`, beside `preferencesText`. The order inside it is deliberate. It looks at the defaults key, the file text and the keychain item before it calls `StoredCredentials::password()`, because that call moves a leftover out of the defaults. If the call came first, the raw checks would describe the state after the move, and a failure would point at the keychain instead of the defaults. `preferencesText()` synchronises before it reads, so the file check also covers a removal that was still pending in memory. The helper takes the leftover password as an argument, since each case searches the file for its own text.

I considered extending the existing clear check in place, but that test follows the normal life of a stored password, and a planted leftover would blur it. Its assertions stay as they are. The new tests write every value they depend on, so they do not need an empty store at the start, and each finishes with the credentials cleared.

@@ -36,6 +36,17 @@
     return core::textOf(core::Sandbox::read(defaults.file()).value_or(core::Bytes{}));
 }
 
+// Checks that neither the defaults, their file nor the keychain holds a credential. The stores are
+// looked at before StoredCredentials is asked, because reading the password moves a leftover out of
+// the defaults.
+void expectNothingStored(const std::string& password) {
+    EXPECT_FALSE(core::UserDefaults::standard().objectForKey("PASSWORD"));
+    EXPECT_EQ(preferencesText().find(password), std::string::npos);
+    EXPECT_FALSE(passwordItem());
+    EXPECT_FALSE(StoredCredentials::userName());
+    EXPECT_FALSE(StoredCredentials::password());
+}
+
 }  // namespace
 
 TEST(StoredCredentials, TheAccountGoesToTheDefaultsAndThePasswordToTheKeychain) {
@@ -62,6 +73,26 @@
     EXPECT_FALSE(StoredCredentials::userName());
     EXPECT_FALSE(StoredCredentials::password());
     EXPECT_FALSE(passwordItem());
+}
+
+TEST(StoredCredentials, ClearingForgetsAPasswordNeverReadFromTheDefaults) {
+    auto& defaults = core::UserDefaults::standard();
+    defaults.setObject("alice", "USERNAME");
+    defaults.setObject("left-secret", "PASSWORD");
+    ASSERT_NE(preferencesText().find("left-secret"), std::string::npos);
+
+    // Nothing has read the password, so it has not been moved into the keychain yet.
+    StoredCredentials::clear();
+    expectNothingStored("left-secret");
+}
+
+TEST(StoredCredentials, ClearingTheUserDataForgetsThePasswordInBothPlaces) {
+    // The keychain holds one password and the defaults a later one that was never read.
+    ASSERT_TRUE(StoredCredentials::store("alice", "kept-secret"));
+    core::UserDefaults::standard().setObject("later-secret", "PASSWORD");
+
+    StoredCredentials::clearUserData();
+    expectNothingStored("later-secret");
 }
 
 TEST(StoredCredentials, APasswordLeftInTheDefaultsMovesIntoTheKeychainOnce) {
